The collision record test pins down only part of what each side is told when a ball lands on the floor. Swapped colliders in a contact point, or a wrong tag, layer or relative velocity in the floor's record, pass unnoticed. Both records should be checked for these details.

The test drops a ball on a floor and reads the record each side receives. On the ball's side it checks the floor's layer, the empty rigidbody and the first contact's normal and height, but not which collider each contact point calls its own. On the floor's side it checks the collider's owner and that the normal is turned to -1, which leaves the tag, the layer and the relative velocity unchecked. The two records describe one contact from opposite sides, so the likeliest mistake is a field that is not turned round for the second receiver.

The contract is clear enough to test against. In `Collision`, every field but the contacts describes the other collider, `relativeVelocity` is the other side's velocity minus this side's, and a `ContactPoint` carries `thisCollider` and `otherCollider`. I extend this test instead of writing a new one, because both records are already at hand and a second scene would only repeat the same drop. I compare owners for the colliders, as the existing floor check does, and look at every contact point, since a landing may produce more than one.

Suppose the floor's contact point had `thisCollider` set to the ball's collider. Today the floor's checks still pass as long as the normal is -1; with the new checks the owner comparison fails. The same goes for the velocity: the impact is about sqrt(2 g 1.5), roughly 5.4 m/s, so the ball should read about 5.4 upwards and the floor about -5.4. A floor record that also said 5.4 goes unnoticed now and fails once it is compared with the negated value from the ball's record.

The ball is given no tag or layer in the scene, so its record should show the defaults, `Untagged` and 0. That also separates it from the floor, whose layer is 8: a record describing the receiver instead of the other side would show the wrong layer. The contact loop on the ball's side comes after the assertion that there is at least one contact, so it cannot pass on an empty list. On the floor's side, `GetContact(0)` runs first and throws if the list is empty.

@@ -115,7 +115,14 @@
     EXPECT_EQ(seenByBall.layer, 8);
     // The floor has no rigidbody, so the reference in the record is empty.
     EXPECT_FALSE(seenByBall.rigidbody);
+    EXPECT_EQ(seenByBall.collider->owner(), floor.Get());
+    EXPECT_EQ(seenByBall.transform.Get(), floor->transform().Get());
     ASSERT_GT(seenByBall.contactCount(), 0);
+    // Every point names its two colliders from the receiver's side.
+    for (const ContactPoint& p : seenByBall.contacts) {
+        EXPECT_EQ(p.thisCollider->owner(), ball->owner());
+        EXPECT_EQ(p.otherCollider->owner(), floor.Get());
+    }
     EXPECT_NEAR(seenByBall.GetContact(0).normal.y, 1.0f, 1e-3f) << "away from the floor";
     EXPECT_NEAR(seenByBall.GetContact(0).point.y, 0.0f, 0.05f);
     // It hit at about sqrt(2 g 1.5) m/s.
@@ -127,6 +134,17 @@
     // The same contact seen from the other side has its normal turned round, so each receiver gets
     // a normal pointing towards itself.
     EXPECT_NEAR(seenByFloor.GetContact(0).normal.y, -1.0f, 1e-3f);
+    // The colliders of each point and the relative velocity are turned round with it.
+    for (const ContactPoint& p : seenByFloor.contacts) {
+        EXPECT_EQ(p.thisCollider->owner(), floor.Get());
+        EXPECT_EQ(p.otherCollider->owner(), ball->owner());
+    }
+    EXPECT_NEAR(seenByFloor.relativeVelocity.y, -seenByBall.relativeVelocity.y, 1e-3f);
+    // The ball keeps the default tag and layer, so neither can be mistaken for the floor's own.
+    EXPECT_EQ(seenByFloor.gameObject.Get(), ball->owner());
+    EXPECT_EQ(seenByFloor.transform.Get(), ball->transform().Get());
+    EXPECT_EQ(seenByFloor.tag, "Untagged");
+    EXPECT_EQ(seenByFloor.layer, 0);
     // The fall of 1.5 m takes about 0.55 s, or 28 steps, which leaves some 90 of the 120 for
     // stays.
     EXPECT_GT(ballLog->collisionStay, 50) << "resting keeps the contact";
